A boolean field ignores its display format: whatever `displayFormat` says, the value reads "True" or "False". Forms and grids should be able to show a pair of words instead, so that "Có;Không" gives "Có" for true and "Không" for false. The derived display width should make room for longer words. The text offered for editing, and boolean fields without such a pair, should stay as they are.

In `formatValue` the switch on the variant's meta-type has no case for `QMetaType::Bool`, so a boolean reaches the default branch and comes back from `value::toText`. That function gives "True" or "False" and never receives the format. A form that wants Vietnamese words for a yes/no column therefore has to translate the value itself, although the field already has a `displayFormat` setting meant for this kind of choice. `effectiveDisplayWidth` has the same assumption built in, because it returns a fixed 5 for `FieldType::Boolean`, which is the length of "False".

I keep the setting that exists and give it a meaning for booleans: two texts around a ';', true first. That resembles the number formats, which already separate their sections with ';', and it needs no new member on `Field`. A small helper, `booleanText`, picks the side, and both the layout and the width use it, so they cannot disagree about how the format is split. A format without a ';' is not a pair, so the helper falls back to `value::toText`. This keeps an empty format on today's text, and likewise a stray format that has no ';'. A boolean field that already carries a format with a ';' would change its display; I think that is unlikely, but it still has to be checked among the forms.

Editing needs separate care. The edit text probably returns through `setValue`, which converts it by the field type, and nothing tells that conversion what "Có" means. For this reason the boolean case returns `value::toText(v)` when `forEdit` is set, exactly as the default branch does now. Teaching the conversion to read the two words would be the alternative, but it widens what the field accepts as input, and showing a value does not require that.

With `displayFormat` set to "Có;Không", a true value gives "True" under the present lines and "Có" under the new ones, while a false value goes from "False" to "Không". The width stays 5, since "Không" has five characters. With "Còn hạn;Hết hạn" both texts have seven characters, so the width becomes 7 instead of 5. `DatasetTableModel` multiplies `effectiveDisplayWidth` by a digit width, so the grid column grows with it. I keep 5 as the minimum, which leaves short pairs and unformatted fields at their present width.

An empty side is allowed: "x;" shows "x" for true and a blank for false, which suits a column that only marks some rows. The split happens at the first ';', so any further one belongs to the false text. A test should pin down both values of a normal pair, the one-sided "x;", a format without ';', the edit text staying "True" and "False" while a pair is set, and the widths 5 and 7 from the examples above.

@@ -11,9 +11,24 @@
 #include "platform/data/FieldValue.h"
 #include "platform/data/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::data {
+
+namespace {
+
+// A boolean's display format holds two texts around a ';', true first: "Có;Không" shows true as
+// "Có" and false as "Không". Either side may be empty, so "x;" marks the true rows and leaves the
+// false ones blank. A format without a ';' is no such pair and gives the plain "True" or "False".
+QString booleanText(const QString& fmt, bool on)
+{
+    const qsizetype mark = fmt.indexOf(u';');
+    if (mark < 0) return value::toText(on);
+    return on ? fmt.left(mark) : fmt.mid(mark + 1);
+}
+
+}  // namespace
 
 Field::Field(Dataset* owner, const QString& name, FieldType type, int size, FieldKind kind, bool declared)
     : m_dataset(owner), m_name(name), m_type(type), m_size(size), m_kind(kind), m_declared(declared)
@@ -31,7 +46,10 @@
     case FieldType::Date: return 10;
     case FieldType::DateTime: case FieldType::TimeStamp: return 19;
     case FieldType::Time: return 8;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean:
+        // Room for "False", or for the longer text of the display format when that needs more.
+        return static_cast<int>(std::max({qsizetype(5), booleanText(displayFormat, true).size(),
+                                          booleanText(displayFormat, false).size()}));
     default: return 10;
     }
 }
@@ -121,6 +139,11 @@
     case QMetaType::QDateTime:
         if (fmt.isEmpty()) return value::toText(v);
         return format::dateTime(fmt, v.toDateTime());
+    case QMetaType::Bool:
+        // The edit text stays "True" or "False": it is converted back by the field type, which
+        // does not know the words of the display format.
+        if (forEdit) return value::toText(v);
+        return booleanText(fmt, v.toBool());
     default:
         return value::toText(v);
     }
